FileWrapper states its source rules twice. Both read overloads clamp the memory position and advance it on their own, and skip and seek repeat the same range check on file offsets. A correction to one copy can miss its twin, and the memory and file sources could then drift apart. State each rule once, with results and positions unchanged for callers.

Both read overloads have a memory branch that computes start as the smaller of position_ and the memory size, takes up to n bytes from there, adds n to position_ and compares the resulting size with n. They differ only in whether the bytes are copied into a string or shown as a view. The reason for the clamp is explained in the string overload alone, although the view overload depends on it just as much, because substr also throws when its start lies past the end. In the same way, skip and seek end in the same expression apart from SEEK_CUR and SEEK_SET, and only skip says why offsets above INT64_MAX are refused.

I make the view overload the one that does the reading, since it is the more general of the two. With a file it fills storage, and with memory it can avoid copying. The string overload then passes its own out as storage. After a file read the bytes are already in place, and after a memory read out still has to be assigned from the view. The opposite arrangement, with the view overload built on the string one, would copy every block read from memory, and the view exists to avoid that copy. The fread code moves into the view overload's file branch, so neither overload calls the other back.

For positioning, a small function in the anonymous namespace, Move_stream, takes the stream, the offset and the origin. It keeps the null check, the INT64_MAX comparison and the fseeko call in their present order, and the comment about off_t moves there with them. The memory branches of skip and seek are one assignment each and do different things, so I leave them alone. A private member would need a declaration in the header, which a free function does not.

Take ten bytes in memory with position_ at 8 and a string read of 4. Today start is 8, out receives two bytes, position_ becomes 12 and the result is false. The new code gets the same two bytes through the view, copies them into out, leaves position_ at 12 and returns false. A second read of 4 clamps start to 10, empties out and moves position_ to 16, both before and after. With an open file, a seek to 2^63 is refused before fseeko is called in either version.

The assignment from the view has to happen on short reads as well, otherwise out would keep its earlier contents after a failed memory read. That is why it does not depend on whole. A test should pin down a string read that crosses the end of the memory source into a string that already holds text, and should compare it with the same read from a file. The existing tests already compare SetPosition and Remaining_bytes between a file decoder and a memory decoder, so they probably exercise much of this code.

@@ -81,6 +81,12 @@
   return Playable_or_null(std::move(decoder));
 }
 
+// Moves the stream to offset bytes from origin (SEEK_SET or SEEK_CUR); false when there is no stream.
+bool Move_stream(FILE* stream, uint64_t offset, int origin) {
+  // off_t is signed, so a larger offset could turn negative and move backwards.
+  return stream && offset <= uint64_t(INT64_MAX) && fseeko(stream, off_t(offset), origin) == 0;
+}
+
 }  // namespace
 
 FileWrapper::~FileWrapper() { Close(); }
@@ -106,28 +112,25 @@
 }
 
 bool FileWrapper::read(uint32_t n, std::string& out) {
-  if (memory_) {
-    // The position may lie past the end, since skip and seek do not check it in memory. Clamping
-    // the start keeps assign from throwing and yields an empty, short read instead.
-    uint64_t start = std::min<uint64_t>(position_, memory_->size());
-    out.assign(*memory_, start, n);
-    position_ += n;
-    return out.size() == n;
-  }
-  out.resize(n);
-  size_t got = file_ ? std::fread(out.data(), 1, n, file_) : 0;
-  out.resize(got);
-  return got == n;
+  std::string_view view;
+  bool whole = read(n, out, view);
+  // A file read has filled out already; a memory read has only set the view.
+  if (memory_) out = view;
+  return whole;
 }
 
 bool FileWrapper::read(uint32_t n, std::string& storage, std::string_view& out) {
   // From a file the view points into storage and lasts only until storage changes; from memory it
   // points straight into the caller's bytes and storage is untouched.
   if (!memory_) {
-    bool whole = read(n, storage);
+    storage.resize(n);
+    size_t got = file_ ? std::fread(storage.data(), 1, n, file_) : 0;
+    storage.resize(got);
     out = storage;
-    return whole;
-  }
+    return got == n;
+  }
+  // The position may lie past the end, since skip and seek do not check it in memory. Clamping
+  // the start keeps substr from throwing and yields an empty, short read instead.
   uint64_t start = std::min<uint64_t>(position_, memory_->size());
   out = std::string_view(*memory_).substr(start, n);
   position_ += n;
@@ -139,8 +142,7 @@
     position_ += offset;
     return true;
   }
-  // off_t is signed, so a larger offset could turn negative and move backwards.
-  return file_ && offset <= uint64_t(INT64_MAX) && fseeko(file_, off_t(offset), SEEK_CUR) == 0;
+  return Move_stream(file_, offset, SEEK_CUR);
 }
 
 bool FileWrapper::seek(uint64_t offset) {
@@ -148,7 +150,7 @@
     position_ = offset;
     return true;
   }
-  return file_ && offset <= uint64_t(INT64_MAX) && fseeko(file_, off_t(offset), SEEK_SET) == 0;
+  return Move_stream(file_, offset, SEEK_SET);
 }
 
 uint64_t FileWrapper::length() {
